When an exchange in the test of the named CA bundle runs into its time limit, the failing assertion reads an error that does not exist, which is undefined behaviour. The test should instead fail cleanly with a message saying that the time limit passed, so that a slow run can be diagnosed.

The loop asserts `outcome.response` and streams `outcome.error->description` as the failure message. The comment above it assumes that a missing response implies an error. That is not what `http::Outcome` promises: it has three states, and when the time limit passes both `response` and `error` are empty, which is what `TimedOut()` tests. The message then dereferences an empty `std::optional`, in exactly the situation where the test has to explain itself.

The streamed expression is evaluated only when the assertion fails, so a passing run never touches the problem. For an outcome whose `error` holds a description beginning with "GET " and the URL, the present line prints that description, and it must go on doing so. For an outcome with neither member set, the present line has undefined behaviour: it may print garbage, or crash the test program and take the remaining tests with it. With the new lines, that outcome gives "no answer came within the time limit", and `ASSERT_TRUE` ends the test in the ordinary way.

I put the choice of text into a small function, `WhyNoResponse`, in the anonymous namespace. Asserting `!outcome.TimedOut()` first would also avoid the bad access, but it would put a second check in the loop merely to protect the message of the first. Using `value_or` on the optional error would need a made-up `PlatformError`, which hides the distinction between a platform failure and a timeout. The function needs only two branches, because its caller uses it when there is no response; I state that as a requirement.

The comment in the loop has to change too, since its claim about the error is the source of the mistake. The condition under test and the comparison of the body with "pong" stay as they are, so a successful exchange is judged as before. I see no need for a separate test that provokes a timeout: this concerns only the text of a failing assertion, and the two outcomes can be checked by reading the function.

@@ -24,6 +24,15 @@
 namespace {
 
 using http_test::LocalServer;
+
+// Why an exchange brought no response, as the message of a failed assertion. A missing response
+// does not imply an error: when the time limit passed, the outcome holds neither, and its error
+// must not be read.
+// REQUIRES: `outcome` holds no response.
+std::string WhyNoResponse(const http::Outcome& outcome) {
+  if (outcome.error) return outcome.error->description;
+  return "no answer came within the time limit";
+}
 
 // Two HTTPS servers on 127.0.0.1: one whose certificate names 127.0.0.1, one whose certificate
 // names only another host. Both certificates are self-signed and made for this test run.
@@ -76,11 +85,11 @@
   http::SessionOptions trusted;
   trusted.caBundle = matching_->certificateFile;
 
-  // The error is read only when the assertion fails, that is, when there is no response to look
-  // at.
+  // The message is built only when the assertion fails, that is, when there is no response: after
+  // a platform error or after a timeout.
   for (int i = 0; i < 10; ++i) {
     const http::Outcome outcome = session.Exchange(request, trusted);
-    ASSERT_TRUE(outcome.response) << outcome.error->description;
+    ASSERT_TRUE(outcome.response) << WhyNoResponse(outcome);
     EXPECT_EQ(outcome.response->body, "pong");
   }
   // The client's count and the server's count must agree: ten requests travelled over one
